Registering a certificate file fails at once with a sharing violation when another process, such as a virus scanner, briefly has the file open. Reading should tolerate a short hold of this kind, while a file that stays in use still reports the same error.

ReadCertificateFile opens the file with a single CreateFileW call whose share mode is 0. That open fails if any other process has the file open, even only for reading. The function then returns LastErrorOr(), which is ERROR_SHARING_VIOLATION (32). The certificate file action passes that result straight on, so a hold of a few milliseconds makes the whole action fail. A certificate file has probably just been written when the action runs, and that is when scanners and indexers tend to open it.

Changing the share mode to FILE_SHARE_READ would be shorter, but it would give up the exclusive read and would still fail against a process that holds the file for writing. I prefer to keep the open exactly as strict as it is and repeat it for a short time. A small helper, OpenForExclusiveRead, makes up to five attempts 100 ms apart, so it sleeps at most 400 ms in total. The sleep blocks the calling thread, so I keep that limit low.

Only ERROR_SHARING_VIOLATION is worth waiting for. Access denied or a bad path will not clear up by itself, so those errors return after the first attempt. The helper returns directly after the failing CreateFileW, with no Sleep in between, so LastErrorOr() still reads the error of the last attempt. If the file is deleted during the wait, the next attempt fails with ERROR_FILE_NOT_FOUND, and that is the error returned.

Take a file that another process holds for 150 ms. Today the result is 32 immediately; with the helper, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the read goes ahead. If the file is held throughout, the result is still 32, about 400 ms later. A missing path still gives 2 from the GetFileAttributesW check, without any wait. A test should cover a handle released from a second thread during the wait, and one held until the function returns.

@@ -40,6 +40,22 @@
 };
 
 const CertApi* g_testApi = nullptr;
+
+// How often the open of a certificate file in use elsewhere is tried, and the pause between tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 100;
+
+// Opens an existing file for reading with no sharing. A virus scanner or an indexer may hold a new
+// file for a moment, so a sharing violation is tried again; any other error is final. On failure
+// INVALID_HANDLE_VALUE, with the last-error value of the last try.
+HANDLE OpenForExclusiveRead(const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+    Sleep(kOpenRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
   *size = 0;
   if (!path || !path[0]) return Q_E_INVALIDARG;
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
-  CFileHandle file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  CFileHandle file(OpenForExclusiveRead(path));
   if (!file) return LastErrorOr();
   LARGE_INTEGER length = {};
   // The upper bound keeps the cast to 32 bits lossless and count + 1 from overflowing.
